The user editor saves whatever Login ID is typed, even when another user in the table already has it. Users are updated by login id, so after such a save a single change can hit two people at once. Update should refuse a Login ID that belongs to another user, say why, and leave the editor open with that field ready for retyping. The editor should also show the clash when the operator leaves the field. The user being edited may keep their own id, and a lookup that fails must not block saving.

In `updateClick` the only thing that stands between the operator and `SaveFormRecord` is the blank test on the three text fields. Once first name, last name and login id each hold something other than blanks, the row is written, both lists are reloaded and the dialog goes on to close. Nothing asks whether the login id is already in use.

That matters because the login id is what identifies a user. In mode "U", `SaveFormRecord` picks the row of `tbl_users_qmr` by `SelectedLoginId`, and the console passes a login id around as its selection. If two rows carry the same id, an update meant for one of them probably changes both, and the operator has no way to pick out the other. `SaveFormRecord` also reports nothing, so even if the store has a unique index, a rejected insert would probably go unnoticed.

Take a table that holds a user with the id `mlopez`, and an operator who adds a second person in mode "I" and types `mlopez`. At present all three fields are filled, the blank test passes, and `SaveFormRecord` is called with a duplicate. With the check in place, the lookup for `mlopez` finds a row, the operator gets a message, and `updateClick` returns before it reaches the save. If they type `mlopez2` and no row has it, the lookup is empty and the save goes ahead as it does today.

Editing needs more care, because the edited user's own row already has the id. Suppose `SelectedLoginId` is `mlopez` and only the last name changes. A plain lookup would find that row and refuse a legitimate save. So in mode "U" the statement gets a second condition, `fld_loginid<>?`, bound to `SelectedLoginId`. For an unchanged id the two conditions contradict each other and no row comes back. If the operator renames `mlopez` to `akhan` while `akhan` exists, that row satisfies both conditions and the save is refused.

I could instead fetch the matching ids and compare them with `SelectedLoginId` in C++. The trouble is letter case: some stores compare text without regard to case and others do not, and a `QString` comparison would follow its own rule. With `SelectedLoginId` as `MLOPEZ` and a stored `mlopez`, a case-insensitive store treats them as one user, while an exact comparison in C++ would call the row somebody else's. Leaving both comparisons in the statement means the store's own rule decides whose row it is, in line with how the update chooses its row.

`SaveFormRecord` knows the modes "I" and "U" only. For any other value of `EditMode` I return false without opening anything, because no row is going to be written and a refusal would make no sense. The flow of `updateClick` in that case stays what it is now.

The lookup uses a local `db::Recordset` and the `open` overload that takes a connection string, so it makes its own connection on `ActiveConnString`. I prefer that to borrowing `SharedConnection` or `SharedRecordset`, which other windows can reach and which `SaveFormRecord` opens for itself. A fresh connection is cheap here because the providers pool the expensive part. I close the recordset before returning, so no reader is still open when the save begins.

A failed lookup has to count as "not taken". Until now a save did not depend on a read succeeding first, and a check that turned a read error into a refusal would tell the operator something false about their input. The helper therefore catches `std::exception` and returns false, and the save then runs as it would have without the check. The price is that a duplicate can still get through while the lookup is failing, which I accept over blocking a good save.

The refusal in `updateClick` goes through `ctx_.prompts.message`, with the same button, icon and caption as the blank-field message, so scripted prompts can observe it. Its text is distinct, because "Please Enter All Information about this user." would mislead someone who has filled in everything. The blank test stays first and keeps its wording, so an incomplete form gets the same answer as before. After the message, the login field takes the focus with its text selected, and typing replaces the bad id straight away.

Waiting for Update is late feedback, so the editor also looks the id up when the login field is left. A message box would be wrong at that moment, because it would interrupt someone who is only tabbing through. A label under the buttons is quieter. The buttons start at 720 twips and are 375 high, so they end at 1095, and a label from 1170 to 1425 clears them. I still have to check that the fixed window height leaves room for that strip.

I hook the lookup to `editingFinished` and not to each keystroke, since every lookup opens a connection and most half-typed ids mean nothing. `textChanged` simply clears the label, so a warning about an old id does not linger over a new one. A blank field is not looked up on leaving, because Update already asks for the missing information. One side effect is that going from the login field to Cancel also runs a lookup, which is harmless and should be quick.

The handler for `editingFinished` captures the run state, the line edit and the label, not `this`. A visible dialog that is being destroyed can hide itself and push the focus out of a child after the members of `frmUsers` have ended their life, and a handler that read `ctx_` through `this` would then be on unsafe ground. The captured controls are children of the dialog and probably outlive that step. The label's name does not start with `fld`, and `SaveFormRecord` ignores labels anyway, so it cannot turn into a column.

The id is compared exactly as typed, blanks at the ends included, because a text box hands its text to the save as it stands. Trimming only for the lookup would compare a value that is not the one being stored, and trimming the field itself would change what gets saved. The check is also no substitute for a constraint in the store: another operator could insert the same id between the lookup and the save. For this dialog, catching the ordinary mistake is the useful part.

Tests should cover mode "I" with an existing id, expecting one message with the new text, an unchanged row count and a dialog that is still open. They should cover mode "U" with the id unchanged, which saves without a prompt, and with the id changed to another user's, which is refused. Leaving the field with a taken id should fill the label, and changing the text should empty it. A last case should make the lookup fail and confirm that no duplicate message appears.

@@ -1,5 +1,5 @@
-// The user editor: its controls, the load of the selected user, Update and
-// Cancel.
+// The user editor: its controls, the load of the selected user, the check
+// that a login id is not another user's, Update and Cancel.
 #include "admin/frmUsers.h"
 
 #include "admin/SaveFormRecord.h"
@@ -10,6 +10,8 @@
 #include "platform/Prompts.h"
 #include "storage/RunState.h"
 #include "storage/Text.h"
+#include "storage/db/Recordset.h"
+#include "storage/db/Value.h"
 #include "storage/startup/AppContext.h"
 
 #include <QCheckBox>
@@ -25,6 +27,45 @@
 namespace {
 
 using platform::place;
+
+// The words for a login id that cannot be saved, in the notice and in Update's message alike.
+QString loginIdTakenText() {
+    return QStringLiteral("This Login ID already belongs to another user.");
+}
+
+// Whether saving loginId in the present edit mode would give it to a second user. Rows of
+// tbl_users_qmr are updated by login id, so two users must not share one.
+bool loginIdTaken(const storage::RunState& state, const QString& loginId) {
+    QString sql = QStringLiteral("select fld_loginid from tbl_users_qmr where fld_loginid=?");
+    db::Params params{loginId};
+    if (state.EditMode == QLatin1String("U")) {
+        // The edited user may keep the id. The store makes both comparisons, so its own rule on
+        // letter case decides which row is that user's.
+        sql += QStringLiteral(" and fld_loginid<>?");
+        params.push_back(state.SelectedLoginId);
+    } else if (state.EditMode != QLatin1String("I")) {
+        return false; // no other mode writes a row
+    }
+    try {
+        // On a connection of its own: the shared objects are left as they are.
+        db::Recordset rs;
+        rs.open(sql, state.ActiveConnString, params);
+        const bool taken = !rs.eof();
+        rs.close();
+        return taken;
+    } catch (const std::exception&) {
+        // A lookup that fails says nothing about the id and must not block the save.
+        return false;
+    }
+}
+
+// Fills notice when the login id in box is another user's and empties it otherwise. A blank id is
+// not looked up; Update asks for the missing information.
+void showLoginNotice(const storage::RunState& state, const QLineEdit& box, QLabel& notice) {
+    const QString loginId = box.text();
+    const bool taken = !storage::trimBlanks(loginId).isEmpty() && loginIdTaken(state, loginId);
+    notice.setText(taken ? loginIdTakenText() : QString());
+}
 
 } // namespace
 
@@ -62,12 +103,25 @@
         place(new QPushButton(QStringLiteral("Update"), this), "btnUpadate", 120, 720, 1815, 375);
     Command2 =
         place(new QPushButton(QStringLiteral("Cancel"), this), "Command2", 4920, 720, 1815, 375);
+    // The notice under the buttons, empty until a login id turns out to be another user's. Its
+    // name must not start with "fld", which would mark it as a column.
+    QLabel* lblNotice = place(new QLabel(this), "lblNotice", 120, 1170, 6615, 255);
+    platform::setColour(lblNotice, QPalette::WindowText, QColor(Qt::darkRed));
     // With autoDefault off on both buttons, Enter in a text field does not press Update or Cancel.
     btnUpadate->setAutoDefault(false);
     Command2->setAutoDefault(false);
 
     connect(btnUpadate, &QPushButton::clicked, this, &frmUsers::updateClick);
     connect(Command2, &QPushButton::clicked, this, &frmUsers::cancelClick);
+
+    // Leaving the login id looks it up; changing it takes the notice away. The lambda holds the
+    // run state and the two controls instead of this, because the box can still lose the focus
+    // while the window is being destroyed.
+    connect(fld_loginid, &QLineEdit::editingFinished, lblNotice,
+            [&state = ctx_.state, box = fld_loginid, lblNotice] {
+                showLoginNotice(state, *box, *lblNotice);
+            });
+    connect(fld_loginid, &QLineEdit::textChanged, lblNotice, &QLabel::clear);
 }
 
 void frmUsers::load() {
@@ -126,7 +180,8 @@
 }
 
 void frmUsers::updateClick() {
-    // Active is not checked here; only the three text fields must hold more than blanks.
+    // Active is not checked here. The three text fields must hold more than blanks, and the login
+    // id must not be another user's.
     if (storage::trimBlanks(fld_firstname->text()).isEmpty() ||
         storage::trimBlanks(fld_lastname->text()).isEmpty() ||
         storage::trimBlanks(fld_loginid->text()).isEmpty()) {
@@ -134,6 +189,16 @@
                              platform::Buttons::Ok, platform::Icon::None, platform::programTitle());
         return;
     }
+    // Looked up again even if the notice has spoken: the table may have changed since, and the
+    // field may have been filled without ever having the focus.
+    if (loginIdTaken(ctx_.state, fld_loginid->text())) {
+        ctx_.prompts.message(loginIdTakenText(), platform::Buttons::Ok, platform::Icon::None,
+                             platform::programTitle());
+        // The editor stays open with the id selected, ready to be typed over.
+        fld_loginid->setFocus();
+        fld_loginid->selectAll();
+        return;
+    }
     // Users pass no system id to SaveFormRecord, only the edit mode and this window.
     SaveFormRecord(ctx_, *this, ctx_.state.EditMode, std::nullopt);
     console_.Populate_Systems();
